The tile tests check the index range of the creatures in a stack, but not the lists that `getCreatures` and `appendSpectators` hand out. Those two run in opposite directions and cover stacked creatures, not ones walking across. Please pin down both orders at the client versions already tested, that spectators are appended to an existing list, and that walkers stay out, so a mix-up there fails a test.

The creature order case compares the whole stack with `c.order`, then checks that the first and last creature indices are 1 and 2 and that `hasCreatures` is true. None of these looks at the lists a caller receives. `Tile` documents `getCreatures` as the stack's creatures from the bottom up, and `appendSpectators` as appending them from the top down. If either direction were reversed, or if `appendSpectators` cleared the vector it is given, the present checks around `hasCreatures` would still pass.

The version loop is the right place for the order checks, because it already produces both arrangements of two creatures. I take the lower creature from index 1 of the tile and treat the other one as the upper. I prefer this to new expected strings in the case table: `c.order` already states which creature stands where, and that comparison runs first, so a wrong stack is still reported on its own. The list checks then only have to say how each list relates to the stack.

With version 853 and position -1 the order is "g21i", so the lower creature is `second`. `getCreatures` must then give `second, first`. A vector that already holds an unrelated creature must come back from `appendSpectators` as that creature, then `first`, then `second`. With version 860 and -1 the order is "g12i", so the two lists are `first, second` and the unrelated creature followed by `second, first`. Under the present lines both cases stop at the indices and the flag, so neither list is examined. Starting from a vector that is not empty matters, since an empty one could not tell appending from replacing.

Walking creatures need a separate test, because the loop only places creatures in the stack. With just ground and a walker on the tile, both lists must be empty. Once a standing creature joins the stack, both must hold that creature alone, while `getWalkingCreatures` still holds just the walker. I use a fresh test rather than extending the flag summary one, whose subject is the exact flag value and which would become harder to read with list checks mixed in.

Removing the standing creature is the last edge worth pinning. `getCreatures` must become empty again, yet `hasCreatures` must stay true because the walker is still there. That difference is easy to miss: the flag answers for both kinds of creature, and the list answers for the stack. I compare whole vectors throughout, so a missing, extra or misplaced creature fails the same check. The accessors and the `creature` and `item` helpers already exist, so the tile itself needs no change.

@@ -149,6 +149,15 @@
         EXPECT_EQ(tile->getFirstCreatureIndex(), 1);
         EXPECT_EQ(tile->getLastCreatureIndex(), 2);
         EXPECT_TRUE(tile->hasCreatures());
+        // getCreatures goes from the bottom of the stack up, appendSpectators from the top down. The
+        // outsider is on no tile and shows that the spectators join what the list already holds.
+        const auto& lower = tile->getThing(1) == first ? first : second;
+        const auto& upper = lower == first ? second : first;
+        EXPECT_EQ(tile->getCreatures(), (std::vector<CreaturePtr>{lower, upper}));
+        const auto outsider = creature(3);
+        std::vector<CreaturePtr> spectators{outsider};
+        tile->appendSpectators(spectators);
+        EXPECT_EQ(spectators, (std::vector<CreaturePtr>{outsider, upper, lower}));
         // Whichever creature stood in front, the remaining one closes up to index 1, so the first
         // and last index meet there.
         tile->removeThing(first);
@@ -185,6 +194,31 @@
     // The item still has its invalid default position, so the refusal came without the tile's
     // position being given to it.
     EXPECT_FALSE(atLimit->getPosition().isValid());
+}
+
+// getCreatures and appendSpectators answer for the stack alone; a creature that only walks across
+// the tile is in getWalkingCreatures instead.
+TEST_F(TileTest, CreatureListsLeaveOutTheWalkers)
+{
+    const auto walker = creature(1);
+    const auto standing = creature(2);
+    m_tile->addThing(item(kGround), -1);
+    m_tile->addWalkingCreature(walker);
+    std::vector<CreaturePtr> spectators;
+    m_tile->appendSpectators(spectators);
+    EXPECT_TRUE(spectators.empty());
+    EXPECT_TRUE(m_tile->getCreatures().empty());
+
+    m_tile->addThing(standing, -1);
+    m_tile->appendSpectators(spectators);
+    EXPECT_EQ(spectators, std::vector<CreaturePtr>{standing});
+    EXPECT_EQ(m_tile->getCreatures(), std::vector<CreaturePtr>{standing});
+    EXPECT_EQ(m_tile->getWalkingCreatures(), std::vector<CreaturePtr>{walker});
+
+    // The flag covers both kinds, so it outlasts the last creature of the stack.
+    EXPECT_TRUE(m_tile->removeThing(standing));
+    EXPECT_TRUE(m_tile->getCreatures().empty());
+    EXPECT_TRUE(m_tile->hasCreatures());
 }
 
 // Most checks compare the whole flag value, so a stale or extra flag fails as surely as a missing
